When a file is remembered both by this run and by the data file, the merge keeps one entry whole and drops the other. If the kept entry has no identity or length and the dropped one does, that knowledge is lost, even when this run has only just learned it. The merged entry should keep an identity or length that the other side knows. An entry that this run lacks and the merge takes from the data file should likewise regain what the base knew. Details that evidently belong to a different file must not be mixed in. Which entry wins, its position and its time of use stay as they are.

For a name present in both lists, the merge picks a winner and pushes that entry as it stands. The choice rests on `Same`, which looks at `position` and `lastPlayed`, and on the later `lastPlayed` when both sides changed or there is no base. A `BookmarkEntry` also carries `identity` and `lengthMs`, and either can be unknown: `identity` until the file has been read once, `lengthMs` when it is 0 or less. Neither field takes part in the choice, so whatever the losing entry knew about them is dropped.

The sharpest case is the branch for `Same(&o, b)`. Suppose the base, the data file and this run all hold a.mp3 at position 1000 with `lastPlayed` 100, but this run has since learned a `lengthMs` of 240000 while the other two still have 0. `Same` is true, so the branch pushes `*t`, and the merged entry has length 0. With the new lines the entry from the file still wins, but it takes 240000 from ours. The same happens with an identity learned after the base was taken.

The last branch has the same weakness. With no base, ours at position 3000, time 150 and length 240000, and theirs at position 5000, time 200 and length 0, the present code keeps position 5000 and loses the length. Afterwards the result is position 5000, time 200 and length 240000. The position and time still come from the winner, because those are what the user did last. Identity and length describe the media file rather than the use of it, so they need not come from the same side.

I considered widening `Same` to compare identity and length too. That would turn learning a length into a change of the entry and could alter which side wins, which is a different and worse behaviour: a side that merely read the file could then compete with one that really moved the position. It would also still discard one entry whole. Leaving `Same` alone and filling in the winner afterwards keeps the choice separate from the details, so I only extend its comment to say why it ignores them.

Filling in blindly would be wrong when a file was replaced by another one under the same name. If both identities are known and differ, the other entry's length belongs to other content. If both lengths are known and differ, the other entry's identity is doubtful in the same way. In either case I take nothing. For example, a winner with length 180000 and no identity, set against an entry with length 240000 and a known identity, stays exactly as it is. When the winner knows neither field there is nothing to contradict, and the shared name is the only evidence; I accept that, because the merge already treats the name as what ties two entries together.

The second loop adds entries of the file that this run lacks, for example when the other player used a file after this run removed it. There is no entry of ours to draw on there, but the base may hold one of the same name. I look it up once and use it both for the `changed` test and for filling in. `Named` returns null for a null base, and the helper accepts null, so an unknown base leaves the entry as the file has it. The removal conditions themselves do not move.

A known value of the winner is never overwritten, and an unknown one is replaced only by a known one, so a `lengthMs` of 0 does not become a negative number from the other side. The helper works on a copy, since the input lists are const. `MergeDataFile` keeps its signature, and `lastPlayed`, on which the final ordering depends, is untouched. The data file keeper probably writes out the merged list, so the details should then reach the file too, but that is worth checking there.

Tests should pin down a length and an identity surviving in each of the three branches where both sides have the name, including the one where ours wins and theirs knows more. One case should have differing known identities and one differing known lengths, each leaving the winner alone. A last case should have an entry used at 150 after a removal at 100, regaining its length from the base, and the same entry with a null base staying without one.

@@ -1,7 +1,8 @@
 /*
  * Merges three views of the data file, file by file: this run's entries are settled first against
  * the file as it is now and the base, then the file's own entries that this run lacks are added,
- * and everything is sorted newest first.
+ * and everything is sorted newest first. An entry that is kept takes the identity and the length it does
+ * not know from the other entry of that name, so that what one side has learned of a file is not lost.
  */
 #include "bookmarks/data_file_merge.h"
 
@@ -15,7 +16,24 @@
     return nullptr;
 }
 
-// Compares position and time of use only.
+// Whether what both entries know shows that they were made for different files of the same name.
+bool DifferentFiles(const BookmarkEntry& a, const BookmarkEntry& b) {
+    if (a.identity.Known() && b.identity.Known() && !(a.identity == b.identity)) return true;
+    return a.lengthMs > 0 && b.lengthMs > 0 && a.lengthMs != b.lengthMs;
+}
+
+// The kept entry, with an identity or length it does not know taken from the other entry of that name
+// (null: there is none). Position and time of use are always those of the kept entry.
+BookmarkEntry Completed(const BookmarkEntry& kept, const BookmarkEntry* other) {
+    BookmarkEntry e = kept;
+    if (other == nullptr || DifferentFiles(kept, *other)) return e;
+    if (!e.identity.Known() && other->identity.Known()) e.identity = other->identity;
+    if (e.lengthMs <= 0 && other->lengthMs > 0) e.lengthMs = other->lengthMs;
+    return e;
+}
+
+// Compares position and time of use only: an identity or length learned since is no use of the file,
+// and Completed carries it over whichever entry wins.
 bool Same(const BookmarkEntry* a, const BookmarkEntry* b) {
     return a != nullptr && b != nullptr && a->position == b->position && a->lastPlayed == b->lastPlayed;
 }
@@ -44,22 +62,25 @@
             if (b == nullptr || !Same(&o, b)) merged.push_back(o);
         } else if (base != nullptr && Same(&o, b)) {
             // Only the other side changed since the base, so its entry wins.
-            merged.push_back(*t);
+            merged.push_back(Completed(*t, &o));
         } else if (base != nullptr && Same(t, b)) {
             // Only this run changed since the base, so its entry wins.
-            merged.push_back(o);
+            merged.push_back(Completed(o, t));
         } else {
             // Both sides changed, or there is no base to tell: the later use wins, and an equal
             // time keeps this run's entry because the comparison is strict.
-            merged.push_back(t->lastPlayed > o.lastPlayed ? *t : o);
+            merged.push_back(t->lastPlayed > o.lastPlayed ? Completed(*t, &o) : Completed(o, t));
         }
     }
     for (const BookmarkEntry& t : theirs) {
         if (Named(&ours, t.fileName) != nullptr || Named(&merged, t.fileName) != nullptr) continue;
-        const bool changed = base == nullptr || !Same(&t, Named(base, t.fileName));
+        const BookmarkEntry* b = Named(base, t.fileName);
+        const bool changed = base == nullptr || !Same(&t, b);
         // Kept when this run never removed it, or when it changed since the base and every removal
-        // of it is older, e.g. a use at 150 after a removal at 100.
-        if (!Removed(removed, t, true) || (changed && !Removed(removed, t, false))) merged.push_back(t);
+        // of it is older, e.g. a use at 150 after a removal at 100. This run has no entry to complete
+        // it from, but the base may have one.
+        if (!Removed(removed, t, true) || (changed && !Removed(removed, t, false)))
+            merged.push_back(Completed(t, b));
     }
     StableOrder(merged.begin(), merged.end(),
                 [](const BookmarkEntry& a, const BookmarkEntry& b) { return a.lastPlayed > b.lastPlayed; });
